The window tests for the sky, light maps, self-illumination, masks and layered cameras each judge a picture by one pixel per frame. A change that spoils the rest of the picture therefore goes unnoticed: light maps could tint the sky, or the sky could cover the wall. Please have these tests check the wall in the middle and the sky around it in the same frame, and say which of the two is wrong. A screenshot that cannot be read back should also fail the test, because today it can pass as black.

The fixture's only way to look at a picture is at. It runs one frame, saves a screenshot, loads the file and returns the colour of one pixel. The caller never gets the rest of the picture, so a test that wants a second point has to draw a second frame. Most of these tests do not bother, and check either centre or corner for each state they set up.

That leaves real gaps. SkyIsAColourAMaterialOrNothing reads only corner, so a sky drawn over the wall would pass. SwappingTheLightMapsRelightsBakedRenderers reads only centre, so a light map that also tinted the sky would pass. The same holds for the shader table and the mask test, which look only at the middle. In ALaterCameraDrawsOverTheFirstOnesPicture both points are checked, but centre comes from the first frame and corner from the second. No single picture is shown to hold both the second camera's box and the first camera's sky.

There is a second weakness in at. When loadImage gives no image, it returns Color::clear(), and expectNear compares only r, g and b. Color::clear() has the same three values as Color::black(), so an unreadable screenshot satisfies a check for black. Several checks here do expect black, for instance the wall with lightmapIndex at -1. The error text in ImageResult, which names the file, is dropped as well.

I want to separate drawing from sampling. One helper, shoot, draws a frame and returns the loaded image, and another, pixel, reads a colour from an image at a bottom-left point. Then at becomes a short combination of the two with the same signature and result, so tests that need one point keep calling it as they do. On top of these, expectPicture takes the colour expected in the middle and the colour expected around it, and compares both against one image.

I considered simply adding a second expectNear(at(corner), ...) beside each existing check. That is less code in the fixture, but it doubles the frames and screenshots, and it still compares two different frames. For the camera test that is exactly the weakness I want to remove. A general list of points and colours would also work, but these tests all care about the same two places, centre and corner, so two named parameters read better.

Two colours in one check make a failure harder to read, because the three EXPECT_NEAR lines inside expectNear are the same for both points. I therefore put a SCOPED_TRACE around each comparison, one for the middle and one for the area around the wall. The shader table already traces the shader name, so a failure there names both the shader and the place. If the image is missing, shoot has already reported it with the loader's error, and expectPicture returns without sampling.

The sky test needs a little more than a second point. Its last case expects a black sky, and an unlit diffuse wall is black too, so the two could not be told apart. I switch the wall to shaders::kSelfIlluminDiffuse, which shows the material's own colour without light, and the material is white by default. Every sky case then expects white in the middle, including the last one, where the sky is black.

Take the second light map, solidImage(4, 4, 30, 30, 60). The wall should read about (0.12, 0.12, 0.24), and that is all the present check compares. If the swap also turned the sky that colour, the test would still pass. With the new check, corner must also stay near settings().skyColor, which is (0.19, 0.3, 0.47) by default, so the same fault fails on all three channels. Likewise, if the screenshot cannot be loaded when lightmapIndex is -1, at gives (0, 0, 0) today and the comparison with black succeeds. After the change the missing image is itself a failure.

In the camera test I have to be careful not to lose anything. Today corner is read from the second frame, and that frame starts from whatever render state the first one left behind. Checking a single frame would drop that. I therefore run expectPicture twice, so each of the two frames must show white in the middle and the first camera's sky around it.

The mask test gains the most readable pair. With the lit box in queue 3002, the sky must show both in the middle and around the wall. With the box in queue 2000, the middle is white while the surroundings stay (0.2, 0.4, 0.6). All expected colours follow from values that these tests already set or from the default sky, and the 0.02 tolerance stays as it is. No check is loosened, and outside the camera test the number of frames stays the same, because each new check replaces one old one.

@@ -35,19 +35,28 @@
         ASSERT_TRUE(engine.loadScene("Wall"));
     }
 
-    // The picture's colour at a point, bottom-left origin.
-    Color at(glm::ivec2 p) {
+    // Draws one frame and reads its picture back; null, with a failure, when it cannot.
+    std::shared_ptr<ImageData> shoot() {
         EXPECT_TRUE(window->frame(1 / 60.0f));
         const auto file = shotFile();
         EXPECT_TRUE(window->saveScreenshot(file));
         const ImageResult r = loadImage(file);
-        if (!r.image) return Color::clear();
-        const std::size_t i =
-            (std::size_t(r.image->height - 1 - p.y) * std::size_t(r.image->width) +
-             std::size_t(p.x)) *
-            4;
-        const auto& px = r.image->pixels;
+        EXPECT_NE(r.image, nullptr) << r.error;
+        return r.image;
+    }
+
+    // A picture's colour at a point, bottom-left origin.
+    static Color pixel(const ImageData& image, glm::ivec2 p) {
+        const auto row = std::size_t(image.height - 1 - p.y);
+        const std::size_t i = (row * std::size_t(image.width) + std::size_t(p.x)) * 4;
+        const auto& px = image.pixels;
         return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
+    }
+
+    // The colour at a point of a newly drawn frame.
+    Color at(glm::ivec2 p) {
+        const auto image = shoot();
+        return image ? pixel(*image, p) : Color::clear();
     }
 
     static void expectNear(Color a, Color b) {
@@ -56,33 +65,48 @@
         EXPECT_NEAR(a.b, b.b, 0.02f);
     }
 
+    // Checks one new frame in the middle, where the wall is, and in the sky around it.
+    void expectPicture(Color middle, Color around) {
+        const auto image = shoot();
+        if (!image) return;
+        {
+            SCOPED_TRACE("in the middle");
+            expectNear(pixel(*image, centre), middle);
+        }
+        SCOPED_TRACE("around the wall");
+        expectNear(pixel(*image, corner), around);
+    }
+
     RenderSettings& settings() { return engine.scene()->service<RenderSettings>(); }
     MeshRenderer* wall = nullptr;
     const glm::ivec2 centre{640, 360}, corner{10, 710};
 };
 
 TEST_F(RenderFeature, SkyIsAColourAMaterialOrNothing) {
+    // White without any light, so that the wall stands out from every sky below.
+    wall->material().setShader(shaders::kSelfIlluminDiffuse);
     settings().skyColor = Color(0.2f, 0.4f, 0.6f, 1);
-    expectNear(at(corner), Color(0.2f, 0.4f, 0.6f, 1));
+    expectPicture(Color::white(), Color(0.2f, 0.4f, 0.6f, 1));
 
     auto sky = std::make_shared<Material>();
     sky->color = Color(0.7f, 0.3f, 0.1f, 1);
     settings().setSkyMaterial(sky);
-    expectNear(at(corner), Color(0.7f, 0.3f, 0.1f, 1));
+    expectPicture(Color::white(), Color(0.7f, 0.3f, 0.1f, 1));
 
     settings().setSkyMaterial(nullptr);
-    expectNear(at(corner), Color::black());
+    expectPicture(Color::white(), Color::black());
 }
 
 TEST_F(RenderFeature, SwappingTheLightMapsRelightsBakedRenderers) {
+    const Color sky = settings().skyColor; // never lit by the light maps
     settings().lightmaps = {solidImage(4, 4, 200, 200, 200)};
     wall->lightmapIndex = 0;
-    expectNear(at(centre), Color(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1));
+    expectPicture(Color(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1), sky);
     settings().lightmaps = {solidImage(4, 4, 30, 30, 60)};
-    expectNear(at(centre), Color(30 / 255.0f, 30 / 255.0f, 60 / 255.0f, 1));
+    expectPicture(Color(30 / 255.0f, 30 / 255.0f, 60 / 255.0f, 1), sky);
     // Index -1 (or one past the list) leaves it to the ambient light: black here.
     wall->lightmapIndex = -1;
-    expectNear(at(centre), Color::black());
+    expectPicture(Color::black(), sky);
 }
 
 TEST_F(RenderFeature, SelfIlluminationAndEmissionShowWithoutLight) {
@@ -101,7 +125,7 @@
         m.color = Color(0.4f, 0.4f, 0.4f, 1);
         m.setColor(Material::kEmitColor, Color(0.5f, 0.25f, 0, 1));
         SCOPED_TRACE(c.shader);
-        expectNear(at(centre), c.expected);
+        expectPicture(c.expected, settings().skyColor);
     }
 }
 
@@ -116,9 +140,10 @@
     lit->setRenderQueue(3002);
     behind.add<MeshRenderer>()->setMaterial(lit);
     wall->material().setShader(shaders::kMask);
-    expectNear(at(centre), Color(0.2f, 0.4f, 0.6f, 1));
+    const Color sky = settings().skyColor;
+    expectPicture(sky, sky);
     lit->setRenderQueue(2000); // drawn before the mask: seen
-    expectNear(at(centre), Color::white());
+    expectPicture(Color::white(), sky);
 }
 
 TEST_F(RenderFeature, InterfaceTexturesUploadAgainOnlyWhenTheyChange) {
@@ -194,8 +219,10 @@
     overlay->cullingMask = 1 << 9;
     settings().skyColor = Color(0.2f, 0.4f, 0.6f, 1);
 
-    expectNear(at(centre), Color::white());
-    expectNear(at(corner), Color(0.2f, 0.4f, 0.6f, 1)); // the first camera's sky stays
+    // The second camera's box in the middle, the first camera's sky kept around it; the
+    // second frame starts from the render state that the first one leaves.
+    for (int frame = 0; frame < 2; ++frame)
+        expectPicture(Color::white(), Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(RenderFeature, AlikeDrawsShareOneCall) {
